In the machine-word Viterbi coder, only the unpunctured code is handled as whole words. For the punctured periods 2 and 3, encoding still goes through the information bits one at a time. Decoding first unpacks the received word and then the delivered bits into byte arrays, and rebuilds survivor values one position at a time. That is extra work on every block, in a path that exists to avoid it, and it leaves two separate decoding routines to keep in agreement. Punctured blocks should be worked on words as well, with code words, decoded bits, metrics, survivors and encoder memory exactly as today.

The file has two speeds today. For period 1, `EncodeViterbiMask` hands the block to `EncodeWhole`, and `DecodeViterbiMask` hands it to `DecodeWhole`, and both work on machine words. For periods 2 and 3 the encoder loops over the information bits and asks `Kept` twice per bit. The decoder fills a `Symbols` record through `SymbolsOf`, collects path words in `p0`, delivers into a byte array `out` and finally packs `out` back into a word. The cause is simply that the word treatment was written for one period only.

The encoder is the easy half. `EncodeWhole` already yields all 2k positions of the unpunctured code and leaves the memory as the last two information bits, which is also what the loop leaves in `older` and `newer`. Puncturing only drops positions, so I can encode the whole block once and then remove what the period drops. The encoder memory needs no separate treatment.

From the conditions in `Kept`, period 2 drops positions 3, 7, 11 and so on, and period 3 drops every third position. Seen per period of information bits, the first two positions stay and the third goes. Period 2 then keeps the fourth, while period 3 keeps the fourth and fifth and drops the sixth. So each group of 2 * period bits becomes period + 1 bits: the low two, plus the group shifted right by one under a mask of 4 for period 2 or 12 for period 3.

Take period 2 with k = 2, encoder memory 0 0 and info = 3. The four unpunctured bits are 1, 1, 1, 0. The present loop skips position 3 and returns 1, 1, 0, which is the word 3. With the new code the whole word is 7; 7 & 3 is 3, and 7 >> 1 under the mask 4 is 0, so the result is again 3. The memory becomes 1 1 in both.

A block need not be a whole number of the encoder's periods. The encoder takes its period from the code type, whereas `FitGeometry` derives the decoder's from n and k. A period-3 type with k = 2 has three kept positions, and n = 3 with k = 2 is a valid period-2 shape for the decoder. The new loop therefore runs while the period's first bit lies inside k. `EncodeWhole` masks both of its planes to k bits, so the missing tail of the last period contributes zeros, and the code bits that do exist keep their places.

A row without a Viterbi period has `viterbiPeriod` 0, and for that `Kept` refuses every position, so the present loop returns 0 while still advancing the memory. Dividing a block into periods of length 0 would never end, so I answer that case before puncturing: the memory advances and the code is 0, as now. The callers probably never ask for such a type, but keeping the answer costs one comparison.

The decoder's deliveries take more thought. `DeliverPeriod` reads the period's own positions and the first symbol of the next period. Every position at or after the period's start comes from the survivor of the path's origin, because the current block has not written there yet. Only the last period differs: its next symbol wraps to position 1, which the path has already written when the block has more than one period.

That means the delivered bits of nearly the whole block depend only on which of four survivors is the origin. I can compute them for each survivor with a few word operations before the first step, and each period then just picks its bits from one of four words. `DecodeWhole` already does this for period 1 with its `parity` array, so this extends its idea rather than adding a second one.

The formulas collapse nicely. In `DeliverPeriod` the parity of the next symbol enters every output bit of the period, for periods 1, 2 and 3 alike. So I can form the bits without it and then flip the whole period where that parity is 1. For the last period the precomputed word leaves the flip out, and the loop applies it from what the path wrote at position 1. If the block is a single period, position 1 is still the old survivor's, so the precomputed word uses the period's own first symbol, matching the existing special case for k = 1.

As an example, take period 2 and k = 4, with the origin's survivor holding 1, 1, 2, 0 at positions 1 to 4. For the first period the present code gets parity 1 from position 3 and delivers 1 for the second bit and 1 ^ 1 ^ 1 = 1 for the first. In the new form the high plane is 4 and the low plane is 3, so the first-symbol parities are 5, the next-period parities are 1 and the flips are 3. The second-position bits are 1, and 3 ^ 1 ^ 5 is 7, whose low two bits are 1, 1, as before. The upper two bits are 1, 0 and still wait for the wrap: if position 1 was written with odd parity they become 0, 1.

The received word can feed the steps directly. `SymbolsOf` puts the first bit of each pair in the high place of the symbol, which `kSymbol` in `DecodeWhole` already expresses as a small table. The single bits follow the pair in order, so after shifting off period + 1 bits per period they sit at bits 2 and 3. They go to branch tables 1 and 2, the tables `StepPeriods` uses for them, and the steps keep their order, so metrics and path words come out the same.

I considered keeping `DecodeWhole` and adding a second word routine for the punctured periods. That would repeat the loop, the wrap case and the survivor update, which is just the duplication worth removing. One routine with the period as a template parameter keeps a single statement of the algorithm, and the compiler can drop the single-bit steps where a period has none. `DecodeViterbiMask` still sets `k0` and normalises the metrics first, and then only chooses the period.

Loading and storing the lanes keep their rules. The survivor update still goes through `KeepSurvivors` after the last step, and the delivery words are taken from the lanes before that update, so they describe the previous block. No signature changes, so nothing is asked of the chain that calls these functions.

A test should compare the word coder with `encodeViterbi` and `decodeViterbiPlain` over many consecutive random blocks, since survivors and metrics carry over. It should cover period 1 at k = 16 and periods 2 and 3 at k = 24, the single-period blocks k = 1, 2 and 3, and a two-period block, where the wrap first reads a written position. Code word, decoded bits, `k0` and the stored state should all be equal after each block. An encoder case with a partial last period, such as a period-3 type with k = 2, belongs there too.

@@ -17,6 +17,19 @@
     return period == 1 || (period == 2 && (i + 1) % 4 != 0) || (period == 3 && i % 3 != 0);
 }
 
+// The unpunctured code word of k info bits without the positions that Kept drops, for period 2 or
+// 3: of a period's 2 * period positions the first two stay, the third goes, and the ones after it
+// stay until there are period + 1. A last period cut short by k has zeros for the rest.
+std::uint64_t Puncture(std::uint64_t whole, int k, int period) {
+    const std::uint64_t singles = (std::uint64_t{1} << (period + 1)) - 4;
+    std::uint64_t code = 0;
+    for (int j = 0; j * period < k; ++j) {
+        const std::uint64_t w = whole >> (2 * period * j);
+        code |= ((w & 3u) | (w >> 1 & singles)) << ((period + 1) * j);
+    }
+    return code;
+}
+
 int Bit(std::uint64_t word, int position) {
     return static_cast<int>(word >> (position - 1) & 1u);
 }
@@ -26,22 +39,23 @@
     return static_cast<std::uint8_t>(2 * Bit(lanes.high[st], x) + Bit(lanes.low[st], x));
 }
 
-// The received bits regrouped by period, as CollectSymbols takes them from the bytes.
-Symbols SymbolsOf(const Geometry &g, std::uint64_t rx) {
-    const int period = g.period;
-    Symbols y;
-    for (int j = 1; j <= g.periods; ++j) {
-        const int first = (period + 1) * j - period;
-        const auto uj = static_cast<std::size_t>(j);
-        y.s1[uj] = static_cast<std::uint8_t>(2 * Bit(rx, first) + Bit(rx, first + 1));
-        if (period == 2)
-            y.s2[uj] = static_cast<std::uint8_t>(Bit(rx, 3 * j));
-        if (period == 3) {
-            y.s2[uj] = static_cast<std::uint8_t>(Bit(rx, 4 * j - 1));
-            y.s3[uj] = static_cast<std::uint8_t>(Bit(rx, 4 * j));
-        }
-    }
-    return y;
+// The previous block's bits as DeliverPeriod forms them from one survivor, all periods at once.
+// The parity of the next period's first symbol flips every bit of a period. For the last period
+// that symbol is the current block's and its flip is left out, unless the block is one period:
+// then it is the survivor's own first symbol.
+std::uint32_t DeliveredBits(std::uint32_t high, std::uint32_t low, int k, int period) {
+    const std::uint32_t inBlock = (1U << k) - 1;
+    const std::uint32_t firsts = kPlaces[static_cast<std::size_t>(period)][0] & inBlock;
+    const std::uint32_t parity = (high ^ low) & firsts;
+    const std::uint32_t next = k == period ? parity : parity >> period;
+    const std::uint32_t flips = next * ((1U << period) - 1);
+    if (period == 1)
+        return flips;
+    const std::uint32_t second = low >> 1 & firsts;
+    if (period == 2)
+        return flips ^ second ^ parity;
+    const std::uint32_t third = low >> 2 & firsts;
+    return flips ^ third ^ (second ^ third ^ parity) << 1;
 }
 
 // The survivors after a block, as Unpack writes them: positions 1..k from the path words, the
@@ -116,7 +130,7 @@
 }
 
 // The unpunctured code all at once: with x holding u(i-2) in bit i-1 (the memory before u(1)),
-// position 2i-1 is u(i-2) ^ u(i) and position 2i adds u(i-1).
+// position 2i-1 is u(i-2) ^ u(i) and position 2i adds u(i-1). Periods 2 and 3 puncture it.
 std::uint64_t EncodeWhole(ViterbiLanes &lanes, std::uint64_t info, int k) {
     const std::uint64_t x =
         info << 2 | std::uint64_t{lanes.encoderMemory[1]} << 1 | lanes.encoderMemory[0];
@@ -131,47 +145,42 @@
 std::uint64_t EncodeViterbiMask(const ModelParameters &p, ViterbiLanes &lanes, std::uint64_t info) {
     const int k = std::min(p.codeK, kSurvivorPositions);
     const int period = CodeTypeRow(p.codeType).viterbiPeriod;
-    if (period == 1)
-        return EncodeWhole(lanes, info, k);
-    std::uint64_t older = lanes.encoderMemory[0], newer = lanes.encoderMemory[1];
-    std::uint64_t code = 0;
-    int w = 0;
-    for (int i = 1; i <= k; ++i) {
-        const std::uint64_t u = info >> (i - 1) & 1u;
-        if (Kept(2 * i - 1, period))
-            code |= (older ^ u) << w++;
-        if (Kept(2 * i, period))
-            code |= (older ^ newer ^ u) << w++;
-        older = newer;
-        newer = u;
-    }
-    lanes.encoderMemory = {static_cast<std::uint8_t>(older), static_cast<std::uint8_t>(newer)};
-    return code;
+    const std::uint64_t whole = EncodeWhole(lanes, info, k);
+    if (period < 2) // (a type without a period keeps no position)
+        return period == 1 ? whole : 0;
+    return Puncture(whole, k, period);
 }
 
 namespace {
 
-// Period 1, the unpunctured code: a full symbol per position read straight from the word, and
-// each position's bit delivered as the step reaches it. Position j delivers the parity of position
-// j+1 of its path's origin; the last one that of what the path wrote at position 1.
-std::uint64_t DecodeWhole(ViterbiLanes &lanes, std::uint64_t rx, int k) {
+// A block of one puncturing period: each period's full symbol and single bits read straight from
+// the word, and its bits delivered as the steps reach it, from the survivor of the origin of
+// state 0's path at the period's start.
+template <int Period>
+std::uint64_t DecodeBlock(ViterbiLanes &lanes, std::uint64_t rx, int k) {
     // A symbol is 2 * (its first bit) + its second: the two bits of the word in turn.
     static constexpr std::array<std::size_t, 4> kSymbol = {0, 2, 1, 3};
-    std::array<std::uint32_t, 4> parity{};
+    constexpr std::uint32_t kPeriodBits = (1U << Period) - 1;
+    std::array<std::uint32_t, 4> delivered{};
     for (std::size_t st = 0; st < 4; ++st)
-        parity[st] = lanes.high[st] ^ lanes.low[st];
+        delivered[st] = DeliveredBits(lanes.high[st], lanes.low[st], k, Period);
     FastTrellis t(lanes.metrics);
     std::uint64_t decoded = 0;
-    for (int j = 1; j <= k; ++j) {
+    for (int i = 1; i <= k; i += Period, rx >>= Period + 1) {
         const std::uint32_t w = t.Path0();
-        t.Step(j, kBranchTable[0][kSymbol[rx >> (2 * j - 2) & 3u]]);
-        // (With k = 1 position 1 is not yet written when it is read.)
-        const std::uint32_t bit = j < k || k == 1
-                                      ? parity[w >> kOriginShift] >> (j < k ? j : 0) & 1u
-                                      : Parity(Written(w, 1, 1));
-        decoded |= static_cast<std::uint64_t>(bit) << (j - 1);
-    }
-    KeepSurvivors(lanes, t.Store(lanes.metrics), k, 1);
+        t.Step(i, kBranchTable[0][kSymbol[rx & 3u]]);
+        if constexpr (Period >= 2)
+            t.Step(i + 1, kBranchTable[1][rx >> 2 & 1u]);
+        if constexpr (Period == 3)
+            t.Step(i + 2, kBranchTable[2][rx >> 3 & 1u]);
+        std::uint32_t bits = delivered[w >> kOriginShift] >> (i - 1) & kPeriodBits;
+        // The last period's next symbol is what the path wrote at position 1. (In a block of one
+        // period position 1 is not yet written when it is read.)
+        if (i > 1 && i + Period > k && Parity(Written(w, 1, Period)))
+            bits ^= kPeriodBits;
+        decoded |= static_cast<std::uint64_t>(bits) << (i - 1);
+    }
+    KeepSurvivors(lanes, t.Store(lanes.metrics), k, Period);
     return decoded;
 }
 
@@ -179,31 +188,16 @@
 
 std::uint64_t DecodeViterbiMask(const ModelParameters &p, ViterbiLanes &lanes, std::uint64_t rx,
                                 std::int32_t &k0) {
-    const Geometry g{lanes.period, lanes.periods, (lanes.period + 1) * lanes.periods};
-    k0 = g.period;
+    k0 = lanes.period;
     Normalise(lanes.metrics);
-    const int k = p.codeK, period = g.period;
-    if (period == 1)
-        return DecodeWhole(lanes, rx, k);
-    const Symbols y = SymbolsOf(g, rx);
-    FastTrellis t(lanes.metrics);
-    std::array<std::uint32_t, kMaxPeriods + 1> p0{};
-    StepPeriods(t, g, y, p0);
-    std::array<std::uint8_t, kSurvivorPositions + 1> out{};
-    for (int j = 1; j <= g.periods; ++j) {
-        const std::uint32_t w = p0[static_cast<std::size_t>(j)];
-        const int i = (j - 1) * period + 1;
-        const auto origin = static_cast<std::size_t>(w >> kOriginShift);
-        auto at = [&](int x) {
-            return x < i ? Written(w, x, period) : SurvivorAt(lanes, origin, x);
-        };
-        DeliverPeriod(at, out, i, j, period, k);
-    }
-    KeepSurvivors(lanes, t.Store(lanes.metrics), k, period);
-    std::uint64_t decoded = 0;
-    for (int x = 1; x <= k; ++x)
-        decoded |= static_cast<std::uint64_t>(out[static_cast<std::size_t>(x)] & 1u) << (x - 1);
-    return decoded;
+    switch (lanes.period) {
+    case 1:
+        return DecodeBlock<1>(lanes, rx, p.codeK);
+    case 2:
+        return DecodeBlock<2>(lanes, rx, p.codeK);
+    default:
+        return DecodeBlock<3>(lanes, rx, p.codeK);
+    }
 }
 
 } // namespace spi
